The mask blend tests compare only the pixels of the row or run being blended, so a blend that also writes into the pixel before it or after it can pass unnoticed. Please make the tests check that whatever lies beside a blended row or run, or beside the buffers of a coverage sum, keeps its value. They should also check that a row counts as one ground by its own pixels alone, with a single differing pixel found at any position. Runs should be tried at lengths zero and around sixteen too. The present checks must stay.

The row test ends in `ASSERT_EQ(row, each)` and the run test in `ASSERT_EQ(run, each)`. In both, the expected vector is built by calling `blend32` once per pixel, and the two vectors hold the blended pixels and nothing more. That settles whether each pixel inside the row is right. It says nothing about the pixel just before the first or just after the last, because neither vector contains one.

This matters because the code under test works in groups. In the mask blend and the run blend, pixels are stored four or sixteen at a time, with a remainder loop after that. The typical mistake in such loops is a step taken once too often. A store past the end of `run` lands in heap memory that the assertion never looks at, so without a memory checker the test can stay green. In a real picture, the same store would damage the pixels to the right of the text or rectangle.

My approach is to repeat each case with the same row placed inside a longer vector, and to compare the whole longer vector. A small template, `among_others`, puts a given value seventeen times on each side of a row. Applied to the ground it gives the input, and applied to `each` it gives the expectation. The expectation therefore states directly that the middle is what `blend32` makes of it and that both sides are unchanged.

I considered simply giving every existing case its margins, but that would weaken something. A vector that ends exactly at the row lets an address checker catch a read or write past the end, and margins would hide it. So the existing calls and assertions stay as they are, and the embedded call follows each of them. `among_others` draws nothing from `Random`, so the embedded calls do not alter the sequence of grounds and coverages that the mask rows are tried with.

Seventeen is chosen for two reasons. It is one more than sixteen, so a whole extra step of sixteen pixels or coverages still lands inside the margin and is seen. It is also odd: the row begins 68 bytes into the pixel vector, which is 4 past a multiple of sixteen, and one coverage past a multiple of sixteen in the mask. Vector storage is probably sixteen-byte aligned on this platform, so the embedded row also exercises an unaligned start.

The values beside the row must be ones that a stray blend would alter. The neighbouring coverage is 255, because a clear one would let an overrun leave its pixel alone. The weakest colour in the row test is `0x01ff0000`, whose effective alpha at coverage 255 is 1. Over the neighbour `0xff55aa33`, that blend turns the green byte from 170 to 169, so even this case is noticed. A coverage of 200 would give an effective alpha of 0 and hide the mistake.

Take a run of 17 pixels with the colour `0xff3a2a1e` at coverage 255, which is stored as it is. Suppose the last pixel were written by a store of four. The present comparison looks at 17 pixels, all correct, and passes if the stray write does not crash. With the neighbours in place, three pixels after the run change from `0xff55aa33` to `0xff3a2a1e`, and the new assertion fails. With the code as it stands the remainder is written one pixel at a time, so the check holds.

The run lengths deserve a second look for the same reason. The list is 1, 3, 4, 9, 33 and 70, which skips the exact boundary of a sixteen-pixel step. I add 15, 16 and 17, which lie just below, on and just above it, and 0, where the whole surrounding vector has to come back untouched. A run of no pixels can only be checked meaningfully once there is something around it.

The sums differ slightly. `add_covers` is told how much room each buffer has, and it may touch bytes up to that room as long as it leaves their values alone. The existing slacks already check the bytes between the end of the sum and the end of the room. What is missing is everything before the start and beyond the room. I therefore embed both buffers but still pass `to.size()` and `from.size()` as the room, so the function takes the same branch as before.

For those margins I use 100 beside `to` and 255 beside `from`. A stray addition would then give 255, which differs from 100. If the margin of `to` were 255 as well, the sum would be held at 255 and nothing would show. The embedded copy of `to` has to be taken before the first call, since that call writes its result into `to`.

There is a related question about where a row ends. A mask row of sixteen or more pixels takes its results from one table when `pixels_all` says that they share a ground. If that check looked at a neighbour, a uniform row would lose the fast path without any wrong pixel. If it missed a pixel, a wrong result would be stored. The first mistake cannot be seen in blended output, so I call `pixels_all` directly on a uniform row with different pixels around it.

For the second mistake, each position in turn gets a pixel that differs from the ground by one bit, in each of its four bytes, and the answer must be false. Then the row with a wholly different pixel there is blended at coverage 128 with `0xff3a2a1e`. Over the ground `0xffd0c0b0` the result is `0xff847466`, while over the stray `0xff55aa33` it is `0xff476928`. Treating the row as one ground would put the first value where the second belongs, and the comparison with `blend32` exposes that.

The lengths for this test are 1, 7, 8, 9, 16, 17 and 33, so the stray pixel falls in a group of eight as well as in the remainder after it. The comment at the top of the tests describes what they guarantee, so it has to mention the neighbours and the one-ground decision as well. Nothing outside the tests needs to change, and no existing assertion is removed or relaxed.

@@ -2,6 +2,8 @@
 // Coverage masks and runs of one coverage blended a row at a time leave every pixel as
 // blending it alone does, over any ground (one colour, changing, translucent, clear) with
 // results kept from row to row; coverage sums stay exact at the ends of their buffers.
+// What lies beside a row, a run or the buffers of a sum keeps its value, and a row counts
+// as one ground by its own pixels alone.
 #include "draw/mask_blend.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
   return c;
 }
 
+// What is put on each side of a row to see that its neighbours are left alone: one value
+// more than a step of sixteen, which also starts the row off a sixteen-byte boundary. The
+// coverage beside a mask is full, so that a step too far would change the pixel it reaches.
+constexpr size_t kBeside = 17;
+constexpr uint32_t kOtherPixel = 0xff55aa33u;
+constexpr uint8_t kOtherCover = 255;
+
+// `row` with `kBeside` times `other` before it and after it.
+template <class T>
+std::vector<T> among_others(const std::vector<T>& row, T other) {
+  std::vector<T> all(row.size() + 2 * kBeside, other);
+  std::copy(row.begin(), row.end(), all.begin() + kBeside);
+  return all;
+}
+
 TEST(MaskBlend, RowEqualsBlendingPixelByPixel) {
   Random random;
   pixel_formula::GroundBlendTables tables;  // kept across every row, colour and ground
@@ -74,6 +91,14 @@
                                      colour & 0xFF, colour >> 24, cover[i]);
             ASSERT_EQ(row, each) << "n " << n << " ground " << g << " covers " << c << " colour " << std::hex << colour
                                  << " avx2 " << pixel_formula::use_avx2();
+            // The same row inside a longer one.
+            std::vector<uint32_t> inner = among_others(under, kOtherPixel);
+            const std::vector<uint8_t> inner_cover = among_others(cover, kOtherCover);
+            pixel_formula::blend_mask_row32(reinterpret_cast<uint8_t*>(inner.data() + kBeside),
+                                            inner_cover.data() + kBeside, n, colour, tables);
+            ASSERT_EQ(inner, among_others(each, kOtherPixel))
+                << "among others, n " << n << " ground " << g << " covers " << c << " colour " << std::hex << colour
+                << " avx2 " << pixel_formula::use_avx2();
           }
         }
       }
@@ -86,7 +111,7 @@
   Random random;
   pixel_formula::LastRunBlend last;  // kept across every run, as down the rows of a rectangle
   const uint32_t colours[] = {0xff3a2a1eu, 0x80108010u, 0x30ffffffu, 0xff3a2a1fu};
-  for (size_t n : {1u, 3u, 4u, 9u, 33u, 70u}) {
+  for (size_t n : {0u, 1u, 3u, 4u, 9u, 15u, 16u, 17u, 33u, 70u}) {
     for (int g = 0; g < 6; ++g) {
       for (unsigned cover : {0u, 1u, 128u, 254u, 255u}) {
         for (uint32_t colour : colours) {
@@ -97,8 +122,40 @@
             pixel_formula::blend32(reinterpret_cast<uint8_t*>(&each[i]), colour >> 16 & 0xFF, colour >> 8 & 0xFF,
                                    colour & 0xFF, colour >> 24, cover);
           ASSERT_EQ(run, each) << "n " << n << " ground " << g << " cover " << cover << " colour " << std::hex << colour;
+          // The same run inside a longer row.
+          std::vector<uint32_t> inner = among_others(under, kOtherPixel);
+          pixel_formula::blend_run_over_ground(reinterpret_cast<uint8_t*>(inner.data() + kBeside), n, colour, cover,
+                                               last);
+          ASSERT_EQ(inner, among_others(each, kOtherPixel))
+              << "among others, n " << n << " ground " << g << " cover " << cover << " colour " << std::hex << colour;
         }
       }
+    }
+  }
+}
+
+TEST(MaskBlend, OneGroundIsJudgedByTheRowAlone) {
+  pixel_formula::GroundBlendTables tables;
+  const uint32_t one = 0xffd0c0b0u;
+  for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+    std::vector<uint32_t> all = among_others(std::vector<uint32_t>(n, one), kOtherPixel);
+    const uint8_t* inner = reinterpret_cast<const uint8_t*>(all.data() + kBeside);
+    EXPECT_TRUE(pixel_formula::pixels_all(inner, n, one)) << "n " << n;
+    const std::vector<uint8_t> cover(n, 128);
+    for (size_t i = 0; i < n; ++i) {
+      // One pixel that differs in any of its bytes is found wherever it lies.
+      for (int shift = 0; shift < 32; shift += 8) {
+        all[kBeside + i] = one ^ (uint32_t{1} << shift);
+        EXPECT_FALSE(pixel_formula::pixels_all(inner, n, one)) << "n " << n << " pixel " << i << " shift " << shift;
+      }
+      all[kBeside + i] = one;
+      // Blended, it gets its own result and not that of the ground around it.
+      std::vector<uint32_t> row(n, one);
+      row[i] = kOtherPixel;
+      std::vector<uint32_t> each = row;
+      pixel_formula::blend_mask_row32(reinterpret_cast<uint8_t*>(row.data()), cover.data(), n, 0xff3a2a1eu, tables);
+      for (auto& pixel : each) pixel_formula::blend32(reinterpret_cast<uint8_t*>(&pixel), 0x3a, 0x2a, 0x1e, 255, 128);
+      EXPECT_EQ(row, each) << "n " << n << " pixel " << i;
     }
   }
 }
@@ -114,8 +171,15 @@
       for (auto& v : from) v = random.next();
       std::vector<uint8_t> want = to;
       for (size_t k = 0; k < len; ++k) want[k] = static_cast<uint8_t>(std::min(255, want[k] + from[k]));
+      // Both buffers again inside longer ones, which reach outside the room the sum is given.
+      const uint8_t low = 100;  // a stray sum with `kOtherCover` would change it
+      std::vector<uint8_t> inner_to = among_others(to, low);
+      const std::vector<uint8_t> inner_from = among_others(from, kOtherCover);
       pixel_formula::add_covers(to.data(), to.size(), from.data(), from.size(), len);
       EXPECT_EQ(to, want) << "len " << len << " slack " << to_slack << ", " << from_slack;
+      pixel_formula::add_covers(inner_to.data() + kBeside, to.size(), inner_from.data() + kBeside, from.size(), len);
+      EXPECT_EQ(inner_to, among_others(want, low))
+          << "among others, len " << len << " slack " << to_slack << ", " << from_slack;
     }
   }
 }
